When hueweave refuses to start, the user cannot always tell why. If the single-instance mutex cannot be had at all, the program ends silently with exit code 0, exactly as if another instance were already running. That case should print its reason on the standard error and end with exit code 1. If no X11 display can be opened, the message does not say which display was tried. It should also name that display, or say that none was named. A second start beside a running instance should stay silent and end with 0.

`TakeInstanceMutex` has three answers: `First`, `AlreadyRunning` and `NoMutex`. `RunProgram` compares the answer only with `First` and returns 0 for anything else. That is right for `AlreadyRunning`, because the user already has what was asked for. For `NoMutex` it is wrong: nothing starts, nothing is printed by this code, and a script or session manager reads the 0 as success.

The display check has a smaller gap of the same sort. When `IsOsTooOld` is true, the program prints the text of `IDS_OS_NOT_SUPPORTED` with "(no X11 display can be opened)" after it and returns 1. It does not say which display was meant. A mistyped `-display` value, a stale `DISPLAY` and a missing `DISPLAY` therefore all give the same output, although the user has to do something different about each of them.

For the mutex I keep the answer in a local variable and handle `NoMutex` before the existing comparison. I considered letting the program run on without the mutex, since the user does want it running. But then two instances could write to the same monitor without knowing of each other, and that is what the check is there to prevent. Stopping is already what happens today, so I keep that and change only what the user and the calling process learn from it. The comparison with `First` stays as the general rule, so `AlreadyRunning` still returns 0 without a word.

The reason goes to the standard error and not into a message box, because at this point `RunProgram` has only just constructed `CCTestApp` and has not yet established that a display can be opened. The existing comment in the display branch argues the same way. I know of no string-table id for this failure, and a new one would have to be declared outside this code, so the sentence is plain English. The phrase about the display that already stands in the source is plain English too.

For the display I read `DISPLAY` at the moment of the failure. The `setenv` call just above the construction of `CCTestApp` has by then stored the value of the `-display` option there, so one lookup covers both ways of naming a display. An unset variable and an empty one both give an empty `QString`, and I treat them alike, because neither names a display. I print this as a second line and leave the first one as it is, so anything that matches the present text still finds it.

With `-display :9` and no server there, the present code prints one line ending in "(no X11 display can be opened)" and returns 1. The new code prints the same line, then `hueweave: the display tried is ":9"`, and still returns 1. With `DISPLAY` unset and no option, the second line says that no display is named and mentions both ways to give one. With `NoMutex`, the present code prints nothing and returns 0, while the new code prints the sentence about the single-instance mutex and returns 1.

These refusals and the one for the GNOME Shell extension all write "hueweave: ", a text in the local encoding and a newline. With two more such messages I would be repeating that formatting in several places, so I put it into one small function, `PrintRefusal`, and let the extension's message use it as well. Its output stays the same, and so do the message box and the `false` that follow it. Both helpers sit in an unnamed namespace, as nothing outside needs them.

A test should pin down that `NoMutex` gives exit code 1 and a non-empty standard error, and that a second start beside a running instance gives 0 and no refusal text. For the display, it should run once with a name that no server answers and expect that name in the output, and once with `DISPLAY` unset and once with it empty, expecting the hint in both cases. How to provoke `NoMutex` from outside still has to be checked; it probably needs a place for the mutex that cannot be written to.

@@ -65,6 +65,28 @@
     InstallQtTranslations();
 }
 
+namespace {
+
+// A start that cannot go on says why on the standard error, which is there
+// even when no window can be shown.
+void PrintRefusal(const QString& reason)
+{
+    std::fprintf(stderr, "hueweave: %s\n", reason.toLocal8Bit().constData());
+}
+
+// Which display the program tried, for a start that could open none. The
+// value of the -display option is in DISPLAY by then.
+QString TriedDisplay()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) {
+        return QStringLiteral("no display is named: set DISPLAY or give the -display option");
+    }
+    return QStringLiteral("the display tried is \"%1\"").arg(display);
+}
+
+}  // namespace
+
 bool GnomeExtensionReady(CCTestApp& app, const QDBusConnection& bus)
 {
     QString detail;
@@ -78,7 +100,7 @@
     const QString text = hwstrings::LoadString(hwstrings::IDS_GNOME_EXTENSION_NEEDED);
     qCWarning(lcProgram, "the GNOME Shell extension %s is not running (%s)", kGnomeExtensionUuid,
               qUtf8Printable(detail));
-    std::fprintf(stderr, "hueweave: %s\n", text.toLocal8Bit().constData());
+    PrintRefusal(text);
     app.MessageBox(text, MB_ICONERROR);
     return false;
 }
@@ -95,14 +117,24 @@
         setenv("DISPLAY", display, 1);
     }
     CCTestApp app;
-    if (app.TakeInstanceMutex() != CCTestApp::InstanceCheck::First) {
+    const CCTestApp::InstanceCheck instance = app.TakeInstanceMutex();
+    if (instance == CCTestApp::InstanceCheck::NoMutex) {
+        // Without the mutex nobody knows whether another instance runs, and
+        // two of them would write to the same monitor: a failure, not the
+        // quiet end of a second start.
+        PrintRefusal(
+            QStringLiteral("the single-instance mutex cannot be taken, so the program cannot "
+                           "tell whether it is already running"));
+        return 1;
+    }
+    if (instance != CCTestApp::InstanceCheck::First) {
         return 0;
     }
     if (CCTestApp::IsOsTooOld()) {
         // No display, so no message box either: the text goes to stderr.
-        std::fprintf(
-            stderr, "hueweave: %s (no X11 display can be opened)\n",
-            hwstrings::LoadString(hwstrings::IDS_OS_NOT_SUPPORTED).toLocal8Bit().constData());
+        PrintRefusal(hwstrings::LoadString(hwstrings::IDS_OS_NOT_SUPPORTED) +
+                     QStringLiteral(" (no X11 display can be opened)"));
+        PrintRefusal(TriedDisplay());
         return 1;
     }
     // The program is an X11 client whatever the session offers.
